The portal hot key tests accept a service that mixes up its registrations. After a new recording, they would not notice the old hot key still being bound next to the new one. When a combination is invalid or already taken, they check the immediate answer but not what the portal is then asked to bind. Two hot keys held at the same time are not covered, so a press delivered under the wrong id could go unnoticed. Please make the tests check that a bind holds just the accepted hot keys and that presses arrive under the right id.

The weakness is in what the checks conclude, not in how the portal is driven. After the new recording, the test asserts that there are two binds and then reads `portal->binds().at(1).shortcuts.at(0)`. That only looks at the first shortcut of the second bind and says nothing about how many shortcuts the bind contains. The registration that was just ended with `unregisterShortcut(1)` could still be in there, and the desktop would keep a combination the user has given up.

Take a faulty service whose second bind carries `CTRL+LOGO+l` followed by the old `CTRL+ALT+LOGO+k`. Under the present lines, `binds().size()` is 2 and `shortcuts.at(0).preferredTrigger` is `CTRL+LOGO+l`, so both of those checks pass. With an assertion on the size of that shortcut list, the value is 2 where 1 is expected, and the test stops with a message naming the cause. The assertion has to come before the `at(0)` access, because it then also catches an empty list before that list is indexed.

The test for invalid and taken combinations has a similar hole. It checks the `failure` value of each call and ends right there. Registering answers at once while the portal is asked from the event loop, so the bind that follows from the accepted registration is not examined. A service could return `HotKeyFailure::taken` for id 2 and still have overwritten its record of who owns the combination. A press would then arrive as 2, and the present lines would pass.

I therefore let that test continue until the trigger for id 1 is reported, look at the latest bind, and press its shortcut. A correct service gives one shortcut in the bind and `activations` equal to `{1}`. The faulty one gives either two shortcuts or `{2}`, and both fail. I also expect no trigger for id 2 and an empty `failures` map, because `registrationFailed` is documented for registrations that were accepted first, and the two rejected calls were answered directly.

The remaining gap is two accepted hot keys at the same time. In the recording test, id 1 is given up before id 2 is registered, and in the taken test, id 2 is rejected, so neither shows that the service can tell two live registrations apart. A separate test registers K as 1 and L as 2 with the same modifiers, waits for both triggers, and requires two shortcuts in the latest bind. It then presses L before K and expects `{2, 1}`. The reversed order matters: a service that numbers presses by arrival, or reports the first registration for every press, yields `{1, 2}` or `{1, 1}`.

To press a particular hot key, the test needs the portal's id for it. Indexing with `at(0)` and `at(1)` would assume that the service lists shortcuts in registration order, which the interface does not promise. I prefer a small fixture helper that searches the latest bind by preferred trigger and returns an empty optional when there is no match. Callers assert on the optional, so a missing shortcut becomes a readable failure. Using the trigger text directly as the id would be shorter, but it would tie these tests to how the service names its shortcuts.

I leave some things unasserted on purpose. The new cases examine `binds().last()` without fixing the total number of binds, since what matters there is the content of the bind in force. I also do not test what happens to the other hot key when the user changes one trigger in the desktop's settings, because that depends on how the stand-in portal words its signal, which I would have to check first.

Waiting stays with `test::waitUntil`, which returns as soon as its condition holds, so no fixed delays are introduced. In the two-key test I wait for both triggers rather than for a bind to be recorded, because a trigger report means that the portal's answer has reached the service. Pressing before that could probably be lost. The existing checks around these places keep their expectations.

@@ -63,6 +63,21 @@
                          [this](HotKeyId id, HotKeyFailure why) { failures[id] = why; });
     }
 
+    // The portal's id for the shortcut of the latest bind that prefers
+    // TRIGGER; nothing when that bind has no such shortcut.
+    std::optional<QString> boundId(const QString& trigger) const
+    {
+        if (portal->binds().isEmpty()) {
+            return std::nullopt;
+        }
+        for (const test::PortalServer::Shortcut& shortcut : portal->binds().last().shortcuts) {
+            if (shortcut.preferredTrigger == trigger) {
+                return shortcut.id;
+            }
+        }
+        return std::nullopt;
+    }
+
     void TearDown() override
     {
         service.reset();
@@ -118,6 +133,7 @@
     ASSERT_TRUE(service->registerShortcut(2, kLKey, modifier::kControl | modifier::kCommand).ok());
     ASSERT_TRUE(test::waitUntil([&] { return triggers.count(2) != 0; }));
     ASSERT_EQ(portal->binds().size(), 2) << "one bind for the pair";
+    ASSERT_EQ(portal->binds().at(1).shortcuts.size(), 1) << "only the new hot key is bound";
     EXPECT_EQ(portal->binds().at(1).shortcuts.at(0).preferredTrigger,
               QStringLiteral("CTRL+LOGO+l"));
     EXPECT_NE(portal->binds().at(1).session, firstSession);
@@ -128,6 +144,27 @@
     portal->activate(portal->binds().at(1).shortcuts.at(0).id);
     ASSERT_TRUE(test::waitUntil([&] { return !activations.isEmpty(); }));
     EXPECT_EQ(activations, QList<HotKeyId>{2});
+}
+
+TEST_F(PortalHotKeysTest, TwoHotKeysAreBoundTogetherAndTheirPressesKeptApart)
+{
+    start();
+    ASSERT_TRUE(service->registerShortcut(1, kKKey, kControlAltSuper).ok());
+    ASSERT_TRUE(service->registerShortcut(2, kLKey, kControlAltSuper).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return triggers.count(1) != 0 && triggers.count(2) != 0; }));
+    EXPECT_EQ(triggers[1], QStringLiteral("CTRL+ALT+LOGO+k"));
+    EXPECT_EQ(triggers[2], QStringLiteral("CTRL+ALT+LOGO+l"));
+    ASSERT_EQ(portal->binds().last().shortcuts.size(), 2);
+    const std::optional<QString> idOfK = boundId(QStringLiteral("CTRL+ALT+LOGO+k"));
+    const std::optional<QString> idOfL = boundId(QStringLiteral("CTRL+ALT+LOGO+l"));
+    ASSERT_TRUE(idOfK.has_value());
+    ASSERT_TRUE(idOfL.has_value());
+
+    // Pressed in the other order than registered.
+    portal->activate(*idOfL);
+    portal->activate(*idOfK);
+    ASSERT_TRUE(test::waitUntil([&] { return activations.size() >= 2; }));
+    EXPECT_EQ(activations, (QList<HotKeyId>{2, 1}));
 }
 
 TEST_F(PortalHotKeysTest, TheDesktopsChoiceAndItsRefusalAreReported)
@@ -170,6 +207,17 @@
               HotKeyFailure::invalid);
     ASSERT_TRUE(service->registerShortcut(1, kKKey, kControlAltSuper).ok());
     EXPECT_EQ(service->registerShortcut(2, kKKey, kControlAltSuper).failure, HotKeyFailure::taken);
+
+    // Only the accepted one is bound, and its presses stay its own.
+    ASSERT_TRUE(test::waitUntil([&] { return triggers.count(1) != 0; }));
+    ASSERT_EQ(portal->binds().last().shortcuts.size(), 1);
+    const std::optional<QString> id = boundId(QStringLiteral("CTRL+ALT+LOGO+k"));
+    ASSERT_TRUE(id.has_value());
+    portal->activate(*id);
+    ASSERT_TRUE(test::waitUntil([&] { return !activations.isEmpty(); }));
+    EXPECT_EQ(activations, QList<HotKeyId>{1});
+    EXPECT_EQ(triggers.count(2), 0U);
+    EXPECT_TRUE(failures.empty());
 }
 
 } // namespace
